Adding to the remembered lists in the settings can lose or revive entries. An empty path passed to the recent files list takes a place and drops the last path of a full list. A tax rate of zero, or one so small that it is stored as zero, uses up a place in the tax history in the same way. When the stored recent files have a gap, adding a file can also bring back the ignored paths behind it. Such empty additions should leave both lists as they are, and adding a file should not revive ignored paths, because users rely on these lists to show what they really used.

AddRecentFile and AddTaxRate both keep a list in numbered keys, where an empty string or a zero marks a free place. Both can also be handed exactly that marker as a new entry. Neither function treats this case separately, so a value that can never be shown again still takes part in the reordering, and a real entry pays for it.

For recent files, the only gate today is TIniFile::IsValidValue, which is there for paths that the settings file cannot hold. An empty string probably passes it, since ClearRecentFiles appears to store empty strings itself. The empty path then goes to the front of the list and is counted by position, although the isEmpty check keeps it from being written. Suppose slots 0 to 4 hold a.db, b.db, c.db, d.db and e.db. AddRecentFile with an empty path skips slot 0, which keeps a.db, and then writes a.db, b.db, c.db and d.db to slots 1 to 4. The path e.db is gone and a.db is stored twice. With the new lines the function returns before it touches any slot, so all five paths stay.

The second recent files problem is in the same loop. It runs over the list and not over the slots, so every slot past the end of the list keeps its old text. That matters because reading stops at the first empty slot, as the comment on ReadRecentFiles says. Take slots holding a.db, an empty text and x.db: the list reads as a.db alone. Adding b.db writes b.db to slot 0 and a.db to slot 1, which closes the gap, so x.db in slot 2 becomes part of the list again. A gap like this probably comes only from a hand-edited file or an interrupted rewrite, but the result is a path that the user has not seen for some time.

I make the loop run over all kRecentFiles slots, with an iterator for the next path. While there are paths it writes them, and after the last one it clears a slot that still holds text. In the example, slot 2 is emptied and the list reads b.db, a.db. When five paths are stored and a sixth arrives, the loop ends before it reaches the sixth entry, so the oldest path still drops off as it does now. The inner isEmpty check is no longer needed, because the new path is known to be non-empty and reading stops before any empty one.

I could make ReadRecentFiles skip gaps instead of stopping at them, but that would show the ignored paths straight away, which is the opposite of what is wanted. I could also write an empty string to every leftover slot without looking at it first. That is simpler, but a settings file with one recent path would gain four empty LastOpened_ keys, and each of those writes is probably a rewrite of the whole file. Reading the slot first costs little and leaves the file as it is today for an ordinary short list.

For tax rates, the batch transactions window passes percent * 0.0001, so a user who enters 0 percent sends a rate of 0. AddTaxRate stops only NaN and then limits the rate to -1.0 to 1.0. A zero passes both steps and probably goes to the front of the list like any other rate. The write loop would then store 0 in place 0 and move the real rates down by one. If the history is full, its oldest rate falls off the end. Reading presumably skips a stored 0, so nothing appears in exchange for the lost rate.

Comparing the rate with 0.0 is not enough, because the stored value is the rate times kTaxRateScale, rounded. A rate of 0.0000004 becomes 0.4 and is stored as 0, so it wastes a place just as a true zero does. A rate of 0.0000006 becomes 0.6, is stored as 1 and deserves its place. The test therefore has to use the same rounding as the write. I put that rounding into one small helper, MillionthsOf, and call it both for the early check and in the loop, so the two cannot drift apart.

The check comes after the clamp, so the product stays within a million either way and the conversion to int32_t is safe. It also comes before the history is read, so a zero rate neither reads nor writes anything. One side effect is that a zero rate no longer replaces a remembered rate that lies within the 0.00001 tolerance of it. That is right, since adding nothing should not remove something. Non-zero stored rates are written with the same arithmetic as before.

Nothing changes in the key names or in the way a value is stored, so existing settings files need no conversion. The comment on ReadRecentFiles still holds, but I extend it to say that the next AddRecentFile clears the ignored paths, because the two functions now depend on each other in that respect.

Tests should fill the recent files list, add an empty path and expect the same five paths in the same order. Another should store a path behind an empty slot, add a file and expect the old path to stay out of the list and its slot to be empty. For the tax history, a full list should survive both 0 and 0.0000004 unchanged, while 0.0000006 should be stored as 1. It is also worth checking that adding one file to an empty store creates no empty LastOpened_ keys.

@@ -52,6 +52,12 @@
 // Turns a separator into a default text; a null separator (none) becomes an empty string, not a
 // string holding a null character.
 QString CharText(QChar c) { return c.isNull() ? QString() : QString(c); }
+
+// The stored form of a tax rate that is already limited to -1 .. 1. Rounded, not truncated:
+// 0.00023 times a million is 229.99999999999997.
+int32_t MillionthsOf(double rate) {
+  return static_cast<int32_t>(std::lround(rate * kTaxRateScale));
+}
 
 }  // namespace
 
@@ -250,7 +256,8 @@
 }
 
 // Reading stops at the first empty slot, so paths after a gap are ignored, and a repeated path
-// keeps only its first place.
+// keeps only its first place. The next AddRecentFile overwrites or clears the ignored paths, so
+// they do not come back.
 std::list<QString> CSettingsStorage::ReadRecentFiles() const {
   std::list<QString> files;
   for (int i = 0; i < kRecentFiles; ++i) {
@@ -262,6 +269,9 @@
 }
 
 void CSettingsStorage::AddRecentFile(const QString& path) {
+  // An empty path marks a free slot, so as an entry it would only push the last path out of a
+  // full list.
+  if (path.isEmpty()) return;
   // A path the settings file cannot hold is not remembered at all.
   if (!TIniFile::IsValidValue(path)) return;
   // Any existing copy is removed before the path goes to the front, so re-adding the second file
@@ -269,15 +279,20 @@
   std::list<QString> files = ReadRecentFiles();
   files.remove(path);
   files.push_front(path);
-  int position = 0;
-  for (const QString& file : files) {
-    // When five paths were stored and a new one arrives, the sixth list entry is not written and
-    // drops off.
-    if (position >= kRecentFiles) break;
-    if (!file.isEmpty()) {
-      WriteString(kMain, Numbered(QStringLiteral("LastOpened_"), position), file);
+  // When five paths were stored and a new one arrives, the sixth list entry finds no slot and
+  // drops off.
+  auto next = files.begin();
+  for (int position = 0; position < kRecentFiles; ++position) {
+    const QString key = Numbered(QStringLiteral("LastOpened_"), position);
+    if (next != files.end()) {
+      WriteString(kMain, key, *next);
+      ++next;
+    } else if (!ReadMainString(key, QString()).isEmpty()) {
+      // A path left after the list's end was ignored behind a gap or is a repeat; with the gap
+      // now filled it would be read again. Slots that are empty or missing are not written, so a
+      // short list adds no empty keys to the file.
+      WriteString(kMain, key, QString());
     }
-    ++position;
   }
 }
 
@@ -311,6 +326,9 @@
   // NaN is dropped before the clamp, since it would otherwise be stored.
   if (std::isnan(rate)) return;
   rate = ClampDouble(rate, -1.0, 1.0);
+  // A stored 0 marks an empty place, so a rate that rounds to it could never be read back and
+  // would only push the oldest rate out of a full history.
+  if (MillionthsOf(rate) == 0) return;
   std::list<double> rates;
   ReadTaxHistory(rates);
   // Rates within 0.00001 of the new one count as the same, so 0.07 and 0.070004 share one place.
@@ -322,8 +340,7 @@
   for (int position = 0; position < kTaxRates; ++position) {
     int32_t millionths = 0;
     if (next != rates.end()) {
-      // Rounded, not truncated: 0.00023 times a million is 229.99999999999997.
-      millionths = static_cast<int32_t>(std::lround(*next * kTaxRateScale));
+      millionths = MillionthsOf(*next);
       ++next;
     }
     WriteInteger(kMain, Numbered(QStringLiteral("TaxHistory_"), position), millionths);
